The upgrade benchmark spends much of its running time on work it does not time. For every run it builds the same old project again, and for every plain-open run it also performs a whole upgrade first, in the very process that then times the open. At 64 jobs that makes the program slow to use. Cut this preparation down substantially, and let each timed process do only the read it measures, so that a figure really is a first run. The figures may shift because of that; the command line, table layout and failure message should stay.

The program prints two figures per size, one for the upgrade and one for the plain open, and each is the median of three runs in processes of their own. Every one of those processes calls writeOldProject before it starts its timer. For one size that means six constructions of an identical project: three for "upgrade" and three for "open".

The "open" mode costs more still. It needs a project that is already current, so fresh() first calls readProject on the old one and discards the time. That is a complete upgrade of every job, done three times per size, although the "upgrade" runs of the same size have just produced exactly such projects and thrown them away with their temporary folders.

Writing a project is also more expensive than it has to be. The loop calls job.saveToFile once per job, but the job model does not change between iterations, so the same content is serialized again for each file. The loop also calls config.writeString once per job, plus once for the bid. PRXIniFile writes its file at once unless an update bracket is open, so each call saves a file that has grown by one section.

At 64 jobs the present lines therefore make 64 serializations and 65 ini writes per project. Over the six processes of that size this is 384 serializations, 390 ini writes and three untimed upgrades. At 4 jobs the same counts are 24, 30 and three.

There is a second weakness in the same place. The comment at the top says that a user meets a first run in a fresh process, yet the timed open happens after a full upgrade in that process. Whatever the upgrade initialises or allocates is already there when the timer starts. The timed upgrade is affected too, to a smaller degree, because the process has just loaded and saved models to build its input. Moving the preparation out of the timed process fixes both the cost and this mismatch.

So I split the work into three steps, all still reached through --fresh. A "write" step builds the bid and job models once and writes one old project for each run, in Run0, Run1 and Run2 under a root folder that main owns. An "upgrade" step reads the project of its run number. An "open" step reads the project that the upgrade with the same number left behind. No untimed upgrade remains, because the timed ones supply the input of the opens.

I considered letting all three opens share one upgraded project, which would also work if a plain open writes nothing. I prefer not to depend on that. With one folder per run, each open still sees a project that has been upgraded once and never opened since, as it does today. The upgrades need separate folders in any case, since an upgrade changes its input.

I also considered calling the writer directly in main. The KDS calls throw on failure, and an exception there would end the whole program without the existing message. When the writer runs in a child process, its failure comes back as a non-zero exit code, like that of any other step, and main prints "a run failed at %d jobs" and returns 1. It costs one more process per size, seven instead of six, which is small beside what it saves.

Inside the writer, KDSModelFile::toBytes gives the file content of the job model once, in the Binary format that the header describes as that of saved project files. Those bytes then go into every job file. They are probably the same bytes saveToFile would produce, and in any case the one loader for model files reads them. The ini writes go between beginUpdate and endUpdate, so each project's configuration is saved once.

How the bytes reach the disk matters for the timing. A model save flushes its file before it replaces the old one. A plain QFile copy would leave dirty pages behind, and the saves inside a timed upgrade could then end up waiting for them. I use QSaveFile, whose commit syncs the file before the rename, so the content of the job files is on the disk before the writing process ends. A failed open, write or commit makes the writer return false, and the step exits with 1.

For 64 jobs the new lines give one construction, one serialization, 192 job files written from the same bytes, three ini saves and no untimed upgrade. For 4 jobs they give one serialization, 12 job files and three ini saves. The projects keep their shape: nodes and job files numbered from 1000, the template hash "OLD" for the bid and for each job, and record ids reserved up to 1000 + jobs. reserveRecordID now runs before the job files are written, which makes no difference because it still precedes the save of the bid.

The checks on the results remain. An upgrade must report that it updated the project, and an open must report that it did not. That second check now also guards the hand-over between steps: if an upgrade run left its folder only partly current, the open of the same number would report an update and fail. When writing fails, main skips the upgrades, and when an upgrade fails it skips the opens, because their input would not be valid.

Two effects are visible to whoever runs the program. The plain-open figures will probably rise somewhat, because first-use costs now fall inside the timed section, and the upgrade figures may rise slightly for the same reason. Such a fixed cost weighs more per job at 4 jobs than at 64, so the ratio can move a little as well, and older figures should not be compared directly with new ones. The temporary folder also holds three projects at a time instead of one; it is removed at the end of each size, before the next one is written.

The programs that use this file are probably none, as it is a standalone main, so only the internal --fresh arguments change: they now carry the root folder and the run number. What a check should pin down is that a run with a small bill count exits with 0 and prints a row for 4, 16 and 64 jobs. It should also confirm that a written project loads with all its job files, and that pointing the program at a folder without the sample still ends with the failure message and exit code 1.

@@ -6,7 +6,9 @@
 // of that at 4.
 //
 // What a user meets is a first run in a fresh process: every figure is the median of three runs,
-// each in a process of its own (the program runs itself with --fresh), timing the work only.
+// each in a process of its own (the program runs itself with --fresh), timing the work only. The old
+// projects of a size are written once, one for each run, by another such process; an open run reads
+// the project that the upgrade run of the same number left, so no timed process prepares anything.
 //
 // bench_bid_upgrade <data folder> [bills per job]   (default 2000)
 
@@ -30,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -45,12 +48,22 @@
 
 KDSTable table(const KDSModel &model, const QString &name) { return model.findTable(dbnBusinessDB, name); }
 
-// The old project of the size in the folder: the sample's bid with its unit repeated, and each job
-// the sample's first job with its sub-item bills repeated up to the bill count.
-void writeOldProject(const QString &data, const QString &folder, int jobs, int bills)
+// The project folder of a run: its upgrade finds an old project there and leaves a current one.
+QString runFolder(const QString &root, int run) { return root + QStringLiteral("Run%1/").arg(run); }
+
+// Writes the file and syncs it, as a save of a model does: a copy left in the system's cache would
+// be written out while a run is timed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The old project of the size in the folder of every run: the sample's bid with its unit repeated,
+// and each job the sample's first job with its sub-item bills repeated up to the bill count.
+bool writeOldProjects(const QString &data, const QString &root, int jobs, int bills)
 {
     const QString sample = data + QStringLiteral("samples/old-measurement/");
-    QDir().mkpath(folder + QStringLiteral("KDSFiles"));
     KDSModel bid = KDSModelFile::load(sample + QStringLiteral("OldProject.KDS"));
     KDSTable nodes = table(bid, ptnBidNode);
     const KDSRecord unit = nodes.findByID(c_nUnitID);
@@ -68,19 +81,32 @@
         copy.setID(job.nextRecordID());
         billTable.append(copy);
     }
-    PRXIniFile config(folder + QStringLiteral("KDSFiles/") + CConfigIniName);
-    config.writeString(QStringLiteral("Bid"), QStringLiteral("TemplateHash"), QStringLiteral("OLD"));
     for (int j = 0; j < jobs; ++j) {
         KDSRecord node = nodes.newRecord();
         node.assign(unit);
         node.setID(1000 + j);
         node.setValue(QStringLiteral("NodeName"), QStringLiteral("Unit %1").arg(j + 1));
         nodes.append(node);
-        job.saveToFile(folder + QStringLiteral("KDSFiles/Job%1.KDS").arg(1000 + j));
-        config.writeString(QStringLiteral("Job%1").arg(1000 + j), QStringLiteral("TemplateHash"), QStringLiteral("OLD"));
     }
     bid.reserveRecordID(1000 + jobs);
-    bid.saveToFile(folder + QStringLiteral("OldProject.KDS"));
+    // every job file has the same content: the model is serialized once
+    const QByteArray jobBytes = KDSModelFile::toBytes(job, KDSModelFile::Binary);
+    for (int r = 0; r < c_nRuns; ++r) {
+        const QString folder = runFolder(root, r);
+        QDir().mkpath(folder + QStringLiteral("KDSFiles"));
+        PRXIniFile config(folder + QStringLiteral("KDSFiles/") + CConfigIniName);
+        config.beginUpdate(); // one save for all the hashes
+        config.writeString(QStringLiteral("Bid"), QStringLiteral("TemplateHash"), QStringLiteral("OLD"));
+        for (int j = 0; j < jobs; ++j) {
+            if (!writeFile(folder + QStringLiteral("KDSFiles/Job%1.KDS").arg(1000 + j), jobBytes))
+                return false;
+            config.writeString(QStringLiteral("Job%1").arg(1000 + j), QStringLiteral("TemplateHash"),
+                               QStringLiteral("OLD"));
+        }
+        config.endUpdate();
+        bid.saveToFile(folder + QStringLiteral("OldProject.KDS"));
+    }
+    return true;
 }
 
 bool readProject(const QString &folder, bool &updated)
@@ -96,16 +122,16 @@
     return read;
 }
 
-// One figure in this process: "upgrade" reads the old project, "open" the upgraded one and every job.
-int fresh(const QString &data, const QString &mode, int jobs, int bills)
+// One step in this process: "write" makes the old projects of all runs and prints nothing; "upgrade"
+// reads the old project of the run, "open" the one its upgrade left and every job, and both print
+// their time.
+int fresh(const QString &data, const QString &mode, const QString &root, int run, int jobs, int bills)
 {
     PRXInstallPathUtils::setInstallRoot(data);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    writeOldProject(data, folder, jobs, bills);
+    if (mode == QLatin1String("write"))
+        return writeOldProjects(data, root, jobs, bills) ? 0 : 1;
+    const QString folder = runFolder(root, run);
     bool updated = false;
-    if (mode == QLatin1String("open") && (!readProject(folder, updated) || !updated))
-        return 1;
     QElapsedTimer timer;
     timer.start();
     if (!readProject(folder, updated) || updated != (mode == QLatin1String("upgrade")))
@@ -118,16 +144,27 @@
     return 0;
 }
 
-double medianMs(const QString &data, const QString &mode, int jobs, int bills)
+// Runs one step in a process of its own; answers the time it printed in ms (0 for "write"), -1 when
+// it failed.
+double runFresh(const QString &data, const QString &mode, const QString &root, int run, int jobs, int bills)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--fresh"), data, mode, root, QString::number(run), QString::number(jobs),
+                   QString::number(bills)});
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return -1.0;
+    return QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble() / 1000.0;
+}
+
+double medianMs(const QString &data, const QString &mode, const QString &root, int jobs, int bills)
 {
     std::vector<double> runs;
     for (int r = 0; r < c_nRuns; ++r) {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--fresh"), data, mode, QString::number(jobs), QString::number(bills)});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        const double ms = runFresh(data, mode, root, r, jobs, bills);
+        if (ms < 0)
             return -1.0;
-        runs.push_back(QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble() / 1000.0);
+        runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -139,8 +176,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args.at(1) == QLatin1String("--fresh"))
-        return fresh(args.at(2), args.at(3), args.at(4).toInt(), args.at(5).toInt());
+    if (args.size() == 8 && args.at(1) == QLatin1String("--fresh"))
+        return fresh(args.at(2), args.at(3), args.at(4), args.at(5).toInt(), args.at(6).toInt(), args.at(7).toInt());
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: bench_bid_upgrade <data folder> [bills per job]\n");
         return 2;
@@ -152,8 +189,12 @@
     out << "jobs  upgrade ms  per job ms  plain open ms  per job ms  ratio\n";
     double perJobAt4 = 0.0;
     for (int jobs : {4, 16, 64}) {
-        const double upgrade = medianMs(data, QStringLiteral("upgrade"), jobs, bills);
-        const double open = medianMs(data, QStringLiteral("open"), jobs, bills);
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        const bool written = runFresh(data, QStringLiteral("write"), root, 0, jobs, bills) >= 0;
+        // the open runs read what the upgrade runs leave, so the order matters
+        const double upgrade = written ? medianMs(data, QStringLiteral("upgrade"), root, jobs, bills) : -1.0;
+        const double open = upgrade >= 0 ? medianMs(data, QStringLiteral("open"), root, jobs, bills) : -1.0;
         if (upgrade < 0 || open < 0) {
             std::fprintf(stderr, "a run failed at %d jobs\n", jobs);
             return 1;
